The parser test for bounded pending text and block bytes only looks at the buffers after a whole overlong line or oversized block has gone in, so temporary growth goes unnoticed. It should fail if either buffer outgrows its limit while the input is still arriving.

The test hands 10000 'x' characters to the parser in one Take call and then checks that PendingText() is at most 64. It does the same with the oversized block: the whole of big goes in with one call, and PendingBlock() is compared with 0 afterwards. Both checks therefore see only the state at the end of the input. The comment above big claims more than that, namely that the block is dropped at its header and that its bytes are not kept.

The block check is the weaker one. A parser that buffers the whole block and discards it at the closing DC3 also ends with PendingBlock() equal to 0 and delivers no block, so it passes today. By the documented block format, this header takes 29 characters: ENQ, three four-digit fields and two eight-digit fields. With 600 data bytes and the DC3, such a parser would hold about 630 bytes before letting go. The text check has the same hole: a parser that collects all 10000 characters and trims them just before Take returns would pass.

I feed both inputs one byte per call and check the pending size after each call. With that, the trimming parser would have to keep to the limit at every byte, and one that lets the line grow fails at index 64, where it holds 65 characters. For the block, a plain check against the parser's block limit would catch full buffering, but it would accept a parser that fills its buffer up to the limit first. The comment promises a drop at the header, so I take HeaderLength from ParseCardHeader, allow at most that many pending bytes while the header arrives, and require 0 from the first data byte on. The parser that waits for the DC3 then fails at index 29, where it holds 30 bytes and 0 are allowed.

ParseCardHeader is called without a size cap here, so it should accept the header that the parser under test must refuse. I use ASSERT_LE inside the loops so that a broken parser stops at the first bad byte, and the message gives that byte's index. The existing check for 0 after the block stays, as do the checks that no block is delivered and that later text still parses. The class takes its input character by character internally, so feeding single bytes should not change which lines come out.

@@ -223,8 +223,12 @@
   Collected c;
   const auto sink = c.Sink();
   const std::string garbage(10000, 'x');
-  p.Take(garbage.data(), garbage.size(), sink);
-  EXPECT_LE(p.PendingText(), 64u);
+  // One byte per call, so the bound is checked while the line grows and not only after its last
+  // byte.
+  for (std::size_t i = 0; i < garbage.size(); ++i) {
+    p.Take(garbage.data() + i, 1, sink);
+    ASSERT_LE(p.PendingText(), 64u) << "text byte " << i;
+  }
   // The leading CR ends the overflowed line without delivering it.
   p.Take("\rnext\r", 6, sink);
   EXPECT_EQ(c.lines, (std::vector<std::string>{"next\r"}));  // the overlong tail never poses as a line
@@ -232,7 +236,15 @@
   // A block that declares more than the bound is dropped at its header, and
   // its bytes are not kept.
   const std::string big = EncodeCardBlock(1, {3}, std::string(3 * 200, '\x02'));
-  p.Take(big.data(), big.size(), sink);
+  TCardBlockHeader h;
+  ASSERT_EQ(ParseCardHeader(big, h), TCardParse::Ok);
+  // A parser that buffers the whole block and drops it at the DC3 also ends with nothing pending,
+  // so look after every byte: only the header may be held, and nothing once the data begins.
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    p.Take(big.data() + i, 1, sink);
+    const std::size_t allowed = i < h.HeaderLength ? h.HeaderLength : 0;
+    ASSERT_LE(p.PendingBlock(), allowed) << "block byte " << i;
+  }
   EXPECT_EQ(p.PendingBlock(), 0u);
   EXPECT_TRUE(c.blocks.empty());
   // Text after the dropped block still parses, so the parser is back in step.
